The tests for outgoing addresses leave gaps where hostile text can slip through. The route page gets hostile text only as the origin, never as the destination. Page strings are read back only after folding, so accents are never exercised. No chat text holds a percent sign, so double encoding would pass unnoticed. The route screen is traced only once, and its origin box is never compared with the folded text. Please cover these cases, keeping the present checks. These texts are typed by staff and must reach the browser intact.

The route page test takes four hostile addresses, folds each one and builds a page with paginaMapa. In every one of those pages the hostile text is the origin and the destination is the plain word Campinas. The page has two string literals, so only one of them is really under test. If the destination were written with weaker escaping than the origin, this loop would still pass, because Campinas needs no escaping at all.

The checks on the literals are uneven in the same way. Both captured literals go through avaliarLiteralJs, but the search for a less-than sign and the ASCII check look only at m.captured(1). Simply swapping the arguments would therefore not be enough. The second literal has to face the same conditions as the first, or a hostile destination would be compared by value and by nothing else.

Take the script-closing case, "</script><script>alert(1)</script>". It holds no accent, comma, period or colon, so folding leaves it as it is. Today it becomes the origin, the engine must read it back from the first literal, and the page must still count two closing script tags. With the new loop that page is still built, and a second page is built with Campinas as the origin and the hostile text as the destination. Both must satisfy the same checks.

I build the list of routes first and then loop over the pairs. Each address contributes two pairs, so the four addresses give eight pages. The alternative is to write a second paginaMapa call and a second set of expectations inside the existing loop, but then the two halves could drift apart. With pairs, the body has one origem and one destino, and it does not need to know which of them is the hostile one. The pair type comes from the utility header, so I include that explicitly.

The conditions on a literal move into one helper, conferirLiteralJs. It expects a double quote at each end, no less-than sign, only characters below 0x80, and a JavaScript engine that reads the literal back as exactly the given text. It relies on avaliarLiteralJs, which already turns an engine error or a non-string result into a visible message. A SCOPED_TRACE names the literal, so a failure inside the helper still says which text caused it.

No check is lost in that move. The engine comparison, the less-than check and the ASCII check all survive, and they now apply to both captures. The count of two closing script tags and the check on the raw key stay in the loop, because they concern the page and not a single literal. The message on the ASSERT_TRUE for the match now prints both addresses, since either of them may be the interesting one.

Folding also hides something. The page only ever receives text that has been through dobrarEndereco, so an accented letter has gone before any literal is written. For "Rua D'Ávila, 12. São Paulo: SP" the page sees "Rua D'Avila  12  Sao Paulo  SP". However, literalJs is declared as a function in its own right, and its contract is to give back whatever text it receives inside a script element. That promise deserves a direct test on unfolded text.

The inputs for that test each aim at a different way of going wrong. One keeps its accents, and one closes a script element in capitals and then opens an HTML comment. One contains a backslash followed by u0041, which must come back as six characters and not as the letter A. Another mixes a carriage return, a newline and a tab, another carries the Unicode line separator, and the last has a character outside the Basic Multilingual Plane. All of them go through the same helper as the page literals.

On the chat side, the loop compares the whole encoded address and then the decoded query. What the chat texts lack is the percent sign, and that is the character that reveals double encoding or missing encoding. The text "50% no aro 15" must give the query "text=50%25%20no%20aro%2015". The text "%C3%A1" is sharper still. It must become "text=%25C3%25A1", so that the reader sees the six typed characters and not an accented letter.

For these texts I compare only the query, once as FullyEncoded and once as FullyDecoded. The encoded form pins the exact escapes, and the decoded form shows that the typed text comes back. The number is the same in every case, so repeating the host and digits in each expected value would add noise without checking anything more. I also include quotation marks with angle brackets, and a snowman next to a musical clef. These cover reserved ASCII characters and UTF-8 sequences of three and four bytes.

Two tests now need the chat host, so it moves into a small constant, hostChat. The existing loop passes that constant with the same value as before, and its expected addresses do not change. I do not try a host without its closing slash. The contract in the header suggests how that would come out, but it is a separate question from how the text is encoded, and I would rather keep this work on the texts themselves.

The route screen needs one more look. Its existing test ends by clearing the origin box with a double click, and the origin box is never compared with folded text there. The header describes folded text as what the route boxes get back, which covers both boxes. I set the origin to "Praça, 1.200: Ibiúna" and the destination to "São Paulo: SP". After tracing they must read "Praca  1 200  Ibiuna" and "Sao Paulo  SP".

Because the boxes keep the folded text, a user who traces again starts from text that is already folded. That second round must not change it further, for example by collapsing the double spaces. The test therefore traces twice in a loop with the same expectations each time. It also expects one more opened address per round, and it reads Mapa.html again after each round to check both variable lines. The file object lives inside the loop, so it is closed before the next round writes the page.

All of the expected values follow from the declared contracts or from behaviour that the present checks already pin, so I expect the program to meet them unchanged. The least direct one is the folded origin box, which rests on the header's wording about the boxes, and I should confirm it when the tests run. If one of these cases does fail, it points to a real difference between the two addresses or to a broken promise in the encoding.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 using namespace orvia;
 using namespace orvia::messaging;
@@ -35,6 +36,21 @@
     return v.toString();
 }
 
+// Checks that a literal can sit in a script element (double-quoted, ASCII, no "<") and that a JavaScript engine
+// reads it back as exactly `texto`.
+void conferirLiteralJs(const QString& literal, const QString& texto) {
+    SCOPED_TRACE(literal.toStdString());
+    EXPECT_TRUE(literal.startsWith(QLatin1Char('"')));
+    EXPECT_TRUE(literal.endsWith(QLatin1Char('"')));
+    EXPECT_FALSE(literal.contains(QLatin1Char('<')));
+    EXPECT_TRUE(std::all_of(literal.cbegin(), literal.cend(), [](QChar c) { return c.unicode() < 0x80; }));
+    QJSEngine js;
+    EXPECT_EQ(avaliarLiteralJs(js, literal), texto);
+}
+
+// The host given to enderecoChat in these tests.
+constexpr char hostChat[] = "https://wa.me/";
+
 TEST(Links, ChatAddresses) {
     struct Caso {
         const char* numero;
@@ -52,12 +68,41 @@
         {"+55 11 98765-4321", "ação", "https://wa.me/555511987654321?text=a%C3%A7%C3%A3o"},
     };
     for (const Caso& c : casos) {
-        const QUrl u = enderecoChat(QStringLiteral("https://wa.me/"), QString::fromUtf8(c.numero), QString::fromUtf8(c.texto));
+        const QUrl u = enderecoChat(QString::fromLatin1(hostChat), QString::fromUtf8(c.numero), QString::fromUtf8(c.texto));
         EXPECT_TRUE(u.isValid());
         EXPECT_EQ(QString::fromLatin1(u.toEncoded()), QString::fromUtf8(c.url)) << c.texto;
         // Decoding the query gives back exactly the trimmed text.
         EXPECT_EQ(u.query(QUrl::FullyDecoded), QStringLiteral("text=") + QString::fromUtf8(c.texto).trimmed());
     }
+}
+
+TEST(Links, ChatTextsAreEncodedExactlyOnce) {
+    struct Caso {
+        const char* texto;
+        const char* consulta;
+    };
+    // The percent sign is escaped too, so a text that already looks encoded arrives as it was typed.
+    const Caso casos[] = {
+        {"50% no aro 15", "text=50%25%20no%20aro%2015"},
+        {"%C3%A1", "text=%25C3%25A1"},
+        {"\"pneu\" <novo>", "text=%22pneu%22%20%3Cnovo%3E"},
+        {"☃ 𝄞", "text=%E2%98%83%20%F0%9D%84%9E"},
+    };
+    for (const Caso& c : casos) {
+        const QString texto = QString::fromUtf8(c.texto);
+        const QUrl u = enderecoChat(QString::fromLatin1(hostChat), QStringLiteral("11987654321"), texto);
+        EXPECT_EQ(u.query(QUrl::FullyEncoded), QString::fromLatin1(c.consulta)) << c.texto;
+        EXPECT_EQ(u.query(QUrl::FullyDecoded), QStringLiteral("text=") + texto) << c.texto;
+    }
+}
+
+TEST(Links, JsLiteralsGiveUnfoldedTextBack) {
+    // Accents, a closing tag in capitals, text that looks like an escape, control characters, the Unicode line
+    // separator, and a character outside the Basic Multilingual Plane.
+    const QString casos[] = {QStringLiteral("Rua D'Ávila, 12. São Paulo: SP"), QStringLiteral("</SCRIPT><!--"),
+                             QStringLiteral("\\u0041 \\\""), QStringLiteral("linha 1\r\nlinha 2\tfim"),
+                             QStringLiteral("linha 1\u2028linha 2"), QStringLiteral("Ñandú ☃ 𝄞")};
+    for (const QString& texto : casos) conferirLiteralJs(literalJs(texto), texto);
 }
 
 TEST(Links, HostileRouteAddressesComeBackFoldedFromThePage) {
@@ -66,24 +111,25 @@
     // Multilingual Plane.
     const QString casos[] = {QStringLiteral("Rua D'Ávila, 12. São Paulo: SP"), QStringLiteral("</script><script>alert(1)</script>"),
                              QStringLiteral("C:\\pasta\\\"x\"\n<b>&amp;"), QStringLiteral("Ñandú ☃ 𝄞")};
+    // Each address is tried as the origin and as the destination, beside a plain one.
+    QList<std::pair<QString, QString>> rotas;
     for (const QString& endereco : casos) {
         const QString dobrado = dobrarEndereco(endereco);
-        const QString pagina = paginaMapa(dobrado, QStringLiteral("Campinas"), QStringLiteral("k'\"<"));
+        rotas.append({dobrado, QStringLiteral("Campinas")});
+        rotas.append({QStringLiteral("Campinas"), dobrado});
+    }
+    for (const auto& [origem, destino] : rotas) {
+        const QString pagina = paginaMapa(origem, destino, QStringLiteral("k'\"<"));
         // The pattern captures the two string literals the page assigns. It is static, so it is
         // compiled only once.
         static const QRegularExpression re(QStringLiteral("var origin = (\".*\");\\nvar destination = (\".*\");\\n"));
         const auto m = re.match(pagina);
-        ASSERT_TRUE(m.hasMatch()) << endereco.toStdString();
-        QJSEngine js;
-        // Reading the literal back through a JavaScript engine must give exactly the folded text.
-        EXPECT_EQ(avaliarLiteralJs(js, m.captured(1)), dobrado);
-        EXPECT_EQ(avaliarLiteralJs(js, m.captured(2)), QStringLiteral("Campinas"));
-        // Nothing in the page's strings closes the script element, nor leaves the ASCII range.
+        ASSERT_TRUE(m.hasMatch()) << origem.toStdString() << " / " << destino.toStdString();
+        // Reading each literal back through a JavaScript engine must give exactly the folded text.
+        conferirLiteralJs(m.captured(1), origem);
+        conferirLiteralJs(m.captured(2), destino);
+        // Nothing in the page's strings closes the script element.
         EXPECT_EQ(pagina.count(QStringLiteral("</script>")), 2);
-        const QString literal = m.captured(1);
-        EXPECT_FALSE(literal.contains(QLatin1Char('<')));
-        EXPECT_TRUE(std::all_of(literal.cbegin(), literal.cend(), [](QChar c) { return c.unicode() < 0x80; }))
-            << literal.toStdString();
         // The third argument, with its quote and less-than sign, never appears raw in the page.
         EXPECT_FALSE(pagina.contains(QStringLiteral("k'\"<")));
     }
@@ -170,4 +216,23 @@
     EXPECT_TRUE(mapa.E_Origem()->text().isEmpty());
 }
 
+TEST_F(TelasLinks, TracingAgainKeepsBothBoxesFolded) {
+    TForm_Mapa mapa;
+    mapa.show();
+    mapa.E_Origem()->setText(QStringLiteral("Praça, 1.200: Ibiúna"));
+    mapa.E_Destino()->setText(QStringLiteral("São Paulo: SP"));
+    // The second round starts from boxes that are already folded, and must leave them as they are.
+    for (int vez = 1; vez <= 2; ++vez) {
+        ASSERT_TRUE(mapa.TracarRoteiro());
+        EXPECT_EQ(mapa.E_Origem()->text(), QStringLiteral("Praca  1 200  Ibiuna"));
+        EXPECT_EQ(mapa.E_Destino()->text(), QStringLiteral("Sao Paulo  SP"));
+        EXPECT_EQ(abertos.size(), vez);
+        QFile f(paths::programFile(QStringLiteral("Mapa.html")));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QString pagina = QString::fromUtf8(f.readAll());
+        EXPECT_TRUE(pagina.contains(QStringLiteral("var origin = \"Praca  1 200  Ibiuna\";")));
+        EXPECT_TRUE(pagina.contains(QStringLiteral("var destination = \"Sao Paulo  SP\";")));
+    }
+}
+
 }  // namespace
